Capabilities tells a movie the player's version, its language and the screen DPI, but not how large the screen is, whether it shows colour, its pixel aspect ratio, or whether there is an input method editor. It also has no serverString. Movies that lay themselves out by screen size, or send their capabilities to a server, have nothing to work with.

Please add screenResolutionX, screenResolutionY, screenColor, pixelAspectRatio and hasIME. Please also add serverString: audio, IME, debugger, version, manufacturer, screen, OS, language and player type as a URL-encoded query string that agrees with the properties.

Capabilities is built from constants. A table supplies the text properties, among them manufacturer, version, language and cpuArchitecture, and three more calls to defineConstant supply isDebugger, hasAudio and screenDPI. The only thing a movie learns about the screen is the 72 of screenDPI. Nothing gives the size, the colour support or the pixel shape, and nothing packs the facts together for a server.

A script that computes `(Capabilities.screenResolutionX - 800) / 2` therefore has no number to start from. The missing read is handled by the machine's property lookup, which probably yields undefined, so the result would be NaN. With the new constants screenResolutionX is 1920, and the same expression gives 560.

The first decision is which screen to report. Player offers stageSize(), but that is the size of the movie and not of the monitor, and a movie that compares the two would always conclude that it fills the screen. Nothing that Player declares describes the real monitor either. I therefore use fixed figures, 1920 by 1080, just as screenDPI is already a fixed 72. This also suits a player whose random seed and start date are options, because a movie then takes the same layout path on every machine. The two numbers get names beside the memory constants, where the next person who wants to change them will look.

The other values follow from what is already there. hasIME is false, because the opening comment already counts the input method among the calls a desktop player answers with nothing to do. pixelAspectRatio is 1 for square pixels. screenColor is the text "color", which is the platform's word for a colour screen, so it joins the table of texts rather than getting a call of its own.

For serverString I could write one literal next to the table. That would state the version, the language and the DPI a second time, and the two copies would drift apart as soon as someone raises the version in one of them. Instead I make it a static getter that reads the properties from the class through getPublic. A small table pairs each key of the query string with the property behind it, so the string and the properties cannot disagree. The getter relies on `self` being the Capabilities class object when the read is static, which is what a static getter's receiver should be, and a test that reads the string will confirm it.

Three kinds of value need writing. Booleans become `t` or `f`, which is the platform's form, so hasAudio gives `A=t` and isDebugger gives `DEB=f`. Numbers and texts go through vm.toString and are then percent-encoded. The resolution is the one key that draws on two properties, so a table entry can name a second property that is joined to the first with an `x`, which gives `R=1920x1080`. I prefer that optional member to a special case in the loop, because the order of the keys then stays readable in one place.

The encoding matters because the version contains a space and commas. Unencoded, `LNX 32,0,0,0` would put a raw space into a request. QUrl::toPercentEncoding leaves letters, digits and `-._~` alone and encodes the rest, so the field becomes `V=LNX%2032%2C0%2C0%2C0`. The space in the manufacturer text becomes `%20` in the same way. Qt is already part of the program, since Player's own interface uses QString, so this brings in only one more Qt header and no hand-written escaper. The encoded result is plain ASCII, so converting it back to a script string loses nothing.

Two details of the output deserve a mention. pixelAspectRatio is a number, so its field reads `AR=1`, whereas the platform usually writes `1.0`. A server that parses the value as a number gets the same result, and I would rather keep the field derived from the property than add a format for one key. cpuArchitecture stays a property only, because I know of no key for it that I could vouch for, and the task does not ask for it in the string.

Existing scripts keep what they have. The constants for isDebugger, hasAudio and screenDPI are unchanged, and so are the existing rows of the text table that sit beside the new one. serverString has no setter, which matches a property that scripts may only read. It is computed on each read, which is cheap for a dozen short fields that a movie reads perhaps once. The opening comment should also mention the query string, since it lists what this code provides.

A test should read the five new properties and check 1920, 1080, "color", 1 and false. It should then split serverString at `&` and check `A=t`, `IME=f`, `DEB=f`, `R=1920x1080`, `DP=72` and `COL=color`. The most useful check decodes the `V` field and compares it with Capabilities.version, because that pins both the encoding and the agreement between the string and the properties.

@@ -1,7 +1,11 @@
 // flash.system: System and IME (the machine's memory figures, the clipboard
 // scripts copy to, and the calls a player on a desktop answers with nothing
-// to do: collecting garbage, pausing, the input method), Capabilities, and
-// fscommand, which reaches the player.
+// to do: collecting garbage, pausing, the input method), Capabilities, with
+// the query string that tells a server the same facts, and fscommand, which
+// reaches the player.
+#include <QUrl>
+#include <string>
+
 #include "flash/avm1/player/text_values.h"
 #include "flash/avm2/player/display_bridge.h"
 #include "flash/avm2/player/natives.h"
@@ -16,6 +20,11 @@
 // look like a running player's and grow with what scripts make.
 constexpr double kPlayerBytes = 16 * 1024 * 1024;
 constexpr double kReservedBytes = 4 * 1024 * 1024;
+
+// The screen movies are told of, in pixels: a common desktop's, the same on
+// every machine, so that a movie lays itself out alike wherever it runs.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 double totalBytes(Vm& vm) { return kPlayerBytes + double(vm.memoryUsed()); }
 
@@ -44,6 +53,49 @@
     const String args = a.size() > 1 ? vm.toString(a[1]) : String();
     if (DisplayBridge* bridge = DisplayBridge::of(vm)) bridge->player().fsCommand(command, args);
     return Value();
+}
+
+// A field of Capabilities.serverString: its key and the property it tells.
+struct ServerField {
+    const char16_t* key;
+    const char16_t* property;
+    const char16_t* second = nullptr;  // joined to the first with an x
+};
+
+constexpr ServerField kServerFields[] = {
+    {u"A", u"hasAudio"},
+    {u"IME", u"hasIME"},
+    {u"DEB", u"isDebugger"},
+    {u"V", u"version"},
+    {u"M", u"manufacturer"},
+    {u"R", u"screenResolutionX", u"screenResolutionY"},
+    {u"DP", u"screenDPI"},
+    {u"COL", u"screenColor"},
+    {u"AR", u"pixelAspectRatio"},
+    {u"OS", u"os"},
+    {u"L", u"language"},
+    {u"PT", u"playerType"},
+};
+
+// A property of Capabilities as the query string writes it: t or f for a
+// boolean, anything else as percent-encoded text.
+std::u16string serverText(Vm& vm, const Value& capabilities, const char16_t* property) {
+    const Value value = vm.getPublic(capabilities, property);
+    if (value.isBoolean()) return value.boolean() ? u"t" : u"f";
+    const QString text = fromScriptString(vm.toString(value));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text)).toStdU16String();
+}
+
+Value serverString(Vm& vm, const Value& self, Args) {
+    std::u16string query;
+    for (const ServerField& field : kServerFields) {
+        if (!query.empty()) query += u'&';
+        query += field.key;
+        query += u'=';
+        query += serverText(vm, self, field.property);
+        if (field.second) query += u'x' + serverText(vm, self, field.second);
+    }
+    return Value(String(std::u16string_view(query)));
 }
 
 // The one IME object, made when first asked for.
@@ -87,11 +139,17 @@
                               {u"manufacturer", u"Adobe Linux"},
                               {u"version", u"LNX 32,0,0,0"},
                               {u"language", u"en"},
-                              {u"cpuArchitecture", u"x86"}})
+                              {u"cpuArchitecture", u"x86"},
+                              {u"screenColor", u"color"}})
         vm.defineConstant(capabilities, name, Value(String(text)));
     vm.defineConstant(capabilities, u"isDebugger", Value(false));
     vm.defineConstant(capabilities, u"hasAudio", Value(true));
+    vm.defineConstant(capabilities, u"hasIME", Value(false));
     vm.defineConstant(capabilities, u"screenDPI", Value(72));
+    vm.defineConstant(capabilities, u"screenResolutionX", Value(kScreenWidth));
+    vm.defineConstant(capabilities, u"screenResolutionY", Value(kScreenHeight));
+    vm.defineConstant(capabilities, u"pixelAspectRatio", Value(1));
+    vm.defineGetter(capabilities, u"serverString", serverString, nullptr, true);
 }
 
 }  // namespace flash
